When the folder object store cannot write, open, read or delete an object, it returns a failure and logs nothing, so an operator cannot tell a full disk from a permission problem or a missing file. The clean-up of interrupted uploads is misleading too: it announces a removal before trying it and ignores a failure. Please make the server log say which operation failed, for which user, and the system's reason where the store has one. Report a leftover as removed only once it is gone. Keep file hashes and malformed keys out of the log. Results returned to callers must stay the same.

The store reduces every problem to a small answer. `put` returns `StoreStatus::NoSpace` or `StoreStatus::Failed`, `get` returns `std::nullopt`, and `remove` returns false. That is right for callers, but the cause is known only at the moment of failure, and there it is dropped. `errno` after `::mkdir` is used to choose a status and then forgotten, and the error text that `QFile` holds after a failed `open` is never read. The log category `lcServer` is already in use in `removeLeftovers`, so the means to report these causes is at hand.

`removeLeftovers` has the opposite fault, because it says too much. It logs "removing an interrupted upload" and then calls `QFile::remove(path)` without looking at the result. If the folder does not permit deletion, each sweep claims a removal that does not happen, and the file keeps taking up disk space. I want the message after the attempt, with the size of the file, and a warning with the reason when the file is still there. If the removal fails but the file no longer exists, I stay silent: another service process may share the folder and have removed it first, and that is no fault.

The main choice is what identifies an object in the log. The whole key would be the most precise, but it contains the file hash, which is derived from what the user stored, and the log is meant to carry no clip contents. The user id is enough to find the affected folder, so a small helper, `userOf`, takes only the part before the slash. Returning it as `qulonglong` makes it print without quotes, and the 19 digits that the key pattern permits always fit in that type. A key that fails the pattern has no trustworthy user part, so `pathOf` logs only its length.

Reporting the malformed key inside `pathOf` covers `put`, `get` and `remove` together, and none of them needs a message of its own for that case. Take the key "42/abc". Today `get` returns `std::nullopt` for it and the log stays empty. With the change `get` still returns `std::nullopt`, and the log has a warning that a malformed object key of 6 characters is refused.

In `put` the order of statements matters. Writing a log message can itself change `errno`, and the present return expression reads `errno` to choose between `NoSpace` and `Failed`. If I logged first and read `errno` afterwards, a full disk could come back as a general failure. I therefore copy `errno` into a local variable before logging, and use that copy for both the `std::strerror` text and the status. This needs `<cstring>`.

`DurableFile::replace` returns only a `Result`, with no error text. I do not read `errno` after it, because the function promises to remove its temporary file on failure, and that clean-up may well overwrite the value. The two failing cases therefore get different messages, each with the user and the object size but without a system reason. Whether `DurableFile` writes a log line of its own still has to be checked; if it does, these messages still add the user and the size.

For `get`, one warning with `errorString()` is better than a separate check for a missing file, since the text already distinguishes the cases. For a valid key of user 42 whose file is absent, `get` returns `std::nullopt` silently today. Afterwards it returns the same, and the log says that an object of user 42 cannot be opened, with a reason such as "No such file or directory". A read error after a successful open is also invisible now, because `readAll()` simply returns what it has. I check `file.error()` and log the number of bytes obtained, but I still return those bytes. Refusing them would change what callers receive, and that deserves a decision of its own.

`remove` has to keep its rule that an object which is already gone counts as removed. I move from the static calls to a `QFile` object, because the static `QFile::remove` gives no access to the error text. The outcome stays the same: true when the removal succeeds or the file does not exist, false otherwise. Only the false case for a valid key logs a warning.

A test should install a message handler and pin down a few things: the unchanged return values, one warning for a malformed key that does not contain the key, and a warning for a missing object that contains the user id but not the hash. An old temporary file should produce the "removed" message and be gone afterwards. Removing an absent object should return true without a warning. Permission failures are harder to test, since a process running as root usually bypasses them.

@@ -10,7 +10,19 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The user id of a valid key, for the log. The file hash stays out of the log: it is derived
+// from what the user stored.
+qulonglong userOf(const QString &key)
+{
+    return key.section(QLatin1Char('/'), 0, 0).toULongLong();
+}
+
+} // namespace
 
 FolderObjectStore::FolderObjectStore(const QString &root)
     : m_root(QDir(root).absolutePath())
@@ -20,8 +32,10 @@
 {
     // Keys are made by the service, but a path never leaves the root whatever a key holds.
     static const QRegularExpression valid(QStringLiteral("^[0-9]{1,19}/[0-9a-f]{32}$"));
-    if (!valid.match(key).hasMatch())
+    if (!valid.match(key).hasMatch()) {
+        qCWarning(lcServer) << "refusing a malformed object key of" << key.size() << "characters";
         return std::nullopt;
+    }
     return m_root + QLatin1Char('/') + key;
 }
 
@@ -34,8 +48,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().contains(QLatin1Char('.')) && it.fileInfo().lastModified() < youngest) {
-            qCInfo(lcServer) << "removing an interrupted upload";
-            QFile::remove(path);
+            const qint64 size = it.fileInfo().size();
+            QFile leftover(path);
+            // One that is gone by now was removed by another process sharing the folder.
+            if (leftover.remove())
+                qCInfo(lcServer) << "removed an interrupted upload of" << size << "bytes";
+            else if (leftover.exists())
+                qCWarning(lcServer) << "cannot remove an interrupted upload of" << size
+                                    << "bytes because:" << qUtf8Printable(leftover.errorString());
         }
     }
 }
@@ -46,14 +66,20 @@
     if (!path)
         return StoreStatus::Failed;
     // The user's folder under the root, which exists.
-    if (::mkdir(QFile::encodeName(QFileInfo(*path).absolutePath()).constData(), 0700) != 0 && errno != EEXIST)
-        return errno == ENOSPC || errno == EDQUOT ? StoreStatus::NoSpace : StoreStatus::Failed;
+    if (::mkdir(QFile::encodeName(QFileInfo(*path).absolutePath()).constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // writing to the log may change errno
+        qCWarning(lcServer) << "cannot create the folder of user" << userOf(key)
+                            << "because:" << std::strerror(error);
+        return error == ENOSPC || error == EDQUOT ? StoreStatus::NoSpace : StoreStatus::Failed;
+    }
     switch (DurableFile::replace(*path, bytes, 0600)) {
     case DurableFile::Result::Ok:
         return StoreStatus::Ok;
     case DurableFile::Result::NoSpace:
+        qCWarning(lcServer) << "no space for an object of" << bytes.size() << "bytes of user" << userOf(key);
         return StoreStatus::NoSpace;
     case DurableFile::Result::Failed:
+        qCWarning(lcServer) << "cannot write an object of" << bytes.size() << "bytes of user" << userOf(key);
         break;
     }
     return StoreStatus::Failed;
@@ -65,13 +91,27 @@
     if (!path)
         return std::nullopt;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServer) << "cannot open an object of user" << userOf(key)
+                            << "because:" << qUtf8Printable(file.errorString());
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcServer) << "reading an object of user" << userOf(key) << "failed after" << bytes.size()
+                            << "bytes because:" << qUtf8Printable(file.errorString());
+    return bytes;
 }
 
 bool FolderObjectStore::remove(const QString &key)
 {
     const auto path = pathOf(key);
-    return path && (QFile::remove(*path) || !QFile::exists(*path));
+    if (!path)
+        return false;
+    QFile file(*path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcServer) << "cannot remove an object of user" << userOf(key)
+                        << "because:" << qUtf8Printable(file.errorString());
+    return false;
 }
